The tests for choosing a window's scale and a picture's drawing run several situations through one test body. A failure therefore does not name the screen or picture concerned. They also miss the places where the answer turns. No scale-choice check depends on the window's frame, a window one pixel too big is not tried, and a picture with two larger drawings is not tried. Please give those situations names in the test list, cover these turning points, and add the missing density, fill and screen-move cases. Existing expectations must all survive.

The `ChooseScale` tests work by mutating one `DisplayMetrics`. `ShrinksInQuartersUntilTheWindowFits` sets an area and a frame, checks, changes the density, checks again, and finally clears the frame for the exact fit. Each check depends on whatever the lines above it left in `display`, so a reader has to replay the assignments to know which screen is meant. A failure reports the test and a line, but not the screen.

The more serious gap is what those checks can detect. The client area is 705 × 632 pixels at scale 1, and the frame `{1, 1, 24, 1}` adds 2 pixels across and 25 down. On the 1024 × 600 screen the client area alone is already taller than 600, so the answer is 0.75 with or without the frame. At 192 dpi with 1920 × 1040, scale 1.75 needs 1106 pixels of height before any frame is counted, so 1.5 is again the answer either way. The frame is set in that test, but it decides none of its results.

The exact fit has a similar weakness. The present test gives the window exactly 705 × 632 with no frame and expects 1. A fit test that tolerated a pixel of overflow would also return 1 there, so the check shows that equality is accepted but not that one pixel less is refused.

I want one table of screens in which each row is a complete `DisplayMetrics` with a description and an expected scale. The density table in this file already works that way, with a description in each `DpiCase` and `NameByDescription` turning it into the test name. Following that pattern keeps the file consistent. Adding a `<<` message to each existing check would name the screen in the failure text, but it would keep the shared mutable `display` and would not let one screen be run alone.

The boundary rows can be worked out by hand. With no frame, 704 × 632 is one pixel too narrow and 705 × 631 is one pixel too low. In both cases scale 1 no longer fits, and the next quarter gives 529 × 474, which does, so both rows expect 0.75. With the frame, the exact fit is 705 + 2 by 632 + 25, that is 707 × 657, and it expects 1.

The framed rows one pixel short are the ones that make the frame matter. On 707 × 656 the client area fits easily by itself, because 632 is less than 656, and a calculation that forgot the frame would answer 1. Counting the frame gives 657, so the right answer is 0.75. The row at 706 × 657 does the same for the width, where the left and right borders are what tip it over.

The implausible density and the unknown screen have two tests of their own at present, and they ask the same question of `chooseScale`. Their three expectations move into the table unchanged: 1 for 1e300 dpi with no area, 0.25 for the same density on 320 × 240, and 1.5 for 144 dpi with no area. I do not add a screen too small even for 0.25. The header says nothing about what should happen there, and a test should not settle that by guessing.

The picture tests have the same shape and their own blind spot. `pictureScaleFor` is checked against scales 1, 2 and 3, but `drawingFor` and `drawingBytes` only see a picture with one larger drawing, made at 3, or with none. The index can then only be 0 or 1. Code that jumped to the last drawing for anything above scale 1 would pass every `drawingFor` check there is.

The header comments give `pictureScaleFor` and `drawingFor` the same rule: the nearest drawing that is not smaller, else the largest. So one table can drive both. A row lists the scales the picture is made at, with its own drawing first, then the scale to draw at and the index expected. The expected scale is simply `madeAt[drawing]`, which means the two functions cannot be given contradictory expectations by a slip in the table.

For the bytes, each drawing is a single byte equal to the scale it is made at, so the content identifies the drawing. With drawings at 1, 2 and 3 shown at 2, the expected index is 1 and the byte is 2, whereas always taking the last drawing would give index 2 and byte 3. At 2.25 the index is 2 and the byte is 3. I assert that the span has one element before reading it, so that an empty result fails cleanly instead of being indexed.

The density table needs only two more rows. The halfway point between 1 and 1.25 is 108 dpi, and the nearest rows today are 100 and 110, so a threshold anywhere between them would pass. At 107 dpi the ratio is about 1.115, which snaps to 1, and at 109 it is about 1.135, which snaps to 1.25. I leave 108 itself out, because "nearest quarter" does not say which way an exact tie goes.

The fill cases and the screen moves can stay as they are in form. The fill loop probably reports the area on failure, and the moves only make sense as a sequence, since whether `rescale` returns true depends on the previous screen. They only need more rows. For filling, these are an area that matches the layout's width but is much taller, one that matches its height but is much wider, and exactly three times the layout, 2115 × 1896.

For the moves I add a screen with an impossible 5 dpi, which should bring the window to the reference scale, and then a move to `plain`, which has a different density setting but the same resulting scale. That second move must return false, and today the false results come only from passing the same screen twice. A 288 dpi screen with no known area then gives 3 and a client of 2115 × 1896. The existing last move to `dense` still returns true, because it goes from 3 to 2. The frame test also gains the reverse direction: repeating the same metrics returns false, and clearing the frame brings 0.75 back to 1.

When this is done I should check that every expectation of the replaced tests has a row, including the byte checks at 0.75 and 2 for the picture drawn at 1 and 3. The row names also have to stay distinct once punctuation becomes underscores, since gtest refuses duplicate names within a suite; 2.25 and 2.5 become `2_25` and `2_5`, so they do not collide. `<span>` and `<vector>` are worth including directly, because the new table uses both by name.

@@ -7,6 +7,8 @@
 #include <array>
 #include <limits>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -44,6 +46,7 @@
         DpiCase{"96 dpi is the layouts own pixels", 96, 1}, DpiCase{"120 dpi", 120, 1.25},
         DpiCase{"144 dpi", 144, 1.5}, DpiCase{"192 dpi", 192, 2}, DpiCase{"288 dpi", 288, 3},
         DpiCase{"100 dpi snaps to 1", 100, 1}, DpiCase{"110 dpi snaps to 1.25", 110, 1.25},
+        DpiCase{"107 dpi snaps to 1", 107, 1}, DpiCase{"109 dpi snaps to 1.25", 109, 1.25},
         DpiCase{"72 dpi", 72, 0.75}, DpiCase{"unknown 0 keeps 1", 0, 1},
         DpiCase{"the lowest density still draws", 24, 0.25},
         DpiCase{"the highest density", 1000, 10.5}, DpiCase{"below the lowest is ignored", 23.9, 1},
@@ -137,24 +140,43 @@
     EXPECT_EQ(TwipMapping(2).dpi(), 192);
 }
 
-TEST(ChooseScale, ShrinksInQuartersUntilTheWindowFits) {
+// A title bar and thin borders: 2 pixels across, 25 down.
+constexpr runtime::WindowFrame kTitled{1, 1, 24, 1};
+
+struct ScreenCase {
+    const char* name;
     DisplayMetrics display;
-    display.usableArea = {1024, 600};
-    display.frame = {1, 1, 24, 1};
-    EXPECT_EQ(chooseScale(display, kClientWidth, kClientHeight), 0.75);
-
-    display.dpi = 192;
-    display.usableArea = {2560, 1560};
-    EXPECT_EQ(chooseScale(display, kClientWidth, kClientHeight), 2);
-    display.usableArea = {1920, 1040};
-    EXPECT_EQ(chooseScale(display, kClientWidth, kClientHeight), 1.5);
-
-    // A window that fits exactly keeps its scale.
-    display.dpi = 96;
-    display.frame = {};
-    display.usableArea = {705, 632};
-    EXPECT_EQ(chooseScale(display, kClientWidth, kClientHeight), 1);
-}
+    double scale;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScaleForScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScaleForScreen, ShrinksInQuartersUntilTheWindowFits) {
+    EXPECT_EQ(chooseScale(GetParam().display, kClientWidth, kClientHeight), GetParam().scale);
+}
+
+// At scale 1 the client area is 705 x 632 pixels, 707 x 657 with the frame.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScaleForScreen,
+    ::testing::Values(
+        ScreenCase{"a low screen takes 0.75", {96, {1024, 600}, kTitled}, 0.75},
+        ScreenCase{"a dense screen with room keeps 2", {192, {2560, 1560}, kTitled}, 2},
+        ScreenCase{"a dense screen too low for 2", {192, {1920, 1040}, kTitled}, 1.5},
+        ScreenCase{"an exact fit keeps its scale", {96, {705, 632}, {}}, 1},
+        ScreenCase{"a pixel too narrow", {96, {704, 632}, {}}, 0.75},
+        ScreenCase{"a pixel too low", {96, {705, 631}, {}}, 0.75},
+        ScreenCase{"an exact fit with the frame", {96, {707, 657}, kTitled}, 1},
+        ScreenCase{"a pixel too narrow for the frame", {96, {706, 657}, kTitled}, 0.75},
+        ScreenCase{"a pixel too low for the frame", {96, {707, 656}, kTitled}, 0.75},
+        ScreenCase{"an implausible density is the reference", {1e300, {}, {}}, 1},
+        // The window goes down to its smallest quarter.
+        ScreenCase{"an implausible density on 320 x 240", {1e300, {320, 240}, {}}, 0.25},
+        ScreenCase{"an unknown screen keeps the density", {144, {}, {}}, 1.5}),
+    testing_support::NameByDescription{});
 
 // A field that fills a phone's screen, in device pixels: the side that bounds it at
 // the area's own pixels, the other inside, at every size between.
@@ -167,6 +189,9 @@
         {{1164, 2300}, {1164, 1043}},                        // a phone upright, 388 CSS pixels at 3
         {{1300, 1164}, {1298, 1164}},                        // on its side, the height bounding
         {{705, 632}, {705, 632}},                            // the layout's own pixels: scale 1
+        {{705, 2000}, {705, 632}},                           // its width, with height to spare
+        {{2000, 632}, {705, 632}},                           // its height, with width to spare
+        {{2115, 1896}, {2115, 1896}},                        // three times the layout, both sides
         {{2048, 2000}, {2048, 1836}},                        // a tablet: larger than 2
         {{300, 300}, {300, 269}},     {{0, 0}, {705, 632}},  // unknown: scale 1
     };
@@ -185,21 +210,6 @@
                 << width << " x " << height;
         }
     }
-}
-
-TEST(ChooseScale, AnImplausibleDensityIsTheReferenceFittedToTheScreen) {
-    DisplayMetrics display;
-    display.dpi = 1e300;
-    EXPECT_EQ(chooseScale(display, kClientWidth, kClientHeight), 1);
-    // A 320 x 240 screen: the window goes down to its smallest quarter.
-    display.usableArea = {320, 240};
-    EXPECT_EQ(chooseScale(display, kClientWidth, kClientHeight), 0.25);
-}
-
-TEST(ChooseScale, AnUnknownScreenKeepsTheDensity) {
-    DisplayMetrics display;
-    display.dpi = 144;
-    EXPECT_EQ(chooseScale(display, kClientWidth, kClientHeight), 1.5);
 }
 
 // A window that moves to another screen: the back end passes in the new screen's
@@ -213,6 +223,10 @@
     DisplayMetrics small;
     small.usableArea = {1024, 600};
     small.frame = {0, 0, 20, 0};
+    DisplayMetrics mistaken = plain;
+    mistaken.dpi = 5;
+    DisplayMetrics unmeasured;
+    unmeasured.dpi = 288;
 
     runtime::WindowScale window(kClientWidth, kClientHeight, plain);
     EXPECT_EQ(window.mapping().scale(), 1);
@@ -230,6 +244,9 @@
         Move{&plain, true, 1, {705, 632}},
         Move{&small, true, 0.75, {529, 474}},
         Move{&small, false, 0.75, {529, 474}},
+        Move{&mistaken, true, 1, {705, 632}},      // 5 dpi: the reference density
+        Move{&plain, false, 1, {705, 632}},        // another screen, the same scale
+        Move{&unmeasured, true, 3, {2115, 1896}},  // its area unknown: the density alone
         Move{&dense, true, 2, {1410, 1264}},
     };
     for (std::size_t k = 0; k < moves.size(); ++k) {
@@ -248,30 +265,67 @@
     display.frame = {2, 2, 30, 2};
     EXPECT_TRUE(window.rescale(display));
     EXPECT_EQ(window.mapping().scale(), 0.75);
-}
-
-TEST(PictureScale, TakesTheNearestNotSmallerElseTheLargest) {
-    constexpr std::array made{1, 2, 3};
-    EXPECT_EQ(runtime::pictureScaleFor(1, made), 1);
-    EXPECT_EQ(runtime::pictureScaleFor(0.75, made), 1);
-    EXPECT_EQ(runtime::pictureScaleFor(1.25, made), 2);
-    EXPECT_EQ(runtime::pictureScaleFor(2, made), 2);
-    EXPECT_EQ(runtime::pictureScaleFor(2.5, made), 3);
-    EXPECT_EQ(runtime::pictureScaleFor(4, made), 3);
-}
-
-TEST(PictureScale, APictureDrawnAtOneAndThreeGivesTheBytesOfTheDrawingChosen) {
-    constexpr std::array<unsigned char, 1> one{1};
-    constexpr std::array<unsigned char, 1> three{3};
-    const runtime::PictureAsset picture{"ball", one, {runtime::LargerPicture{3, three}}};
-    EXPECT_EQ(runtime::drawingFor(picture, 1), 0U);
-    EXPECT_EQ(runtime::drawingFor(picture, 1.25), 1U);
-    EXPECT_EQ(runtime::drawingFor(picture, 4), 1U);
-    EXPECT_EQ(runtime::drawingBytes(picture, 0.75)[0], 1);
-    EXPECT_EQ(runtime::drawingBytes(picture, 2)[0], 3);
-    // A picture with no larger drawing is drawn from its own at every scale.
-    const runtime::PictureAsset plain{"plain", one, {}};
-    EXPECT_EQ(runtime::drawingFor(plain, 3), 0U);
-}
+    // The same frame again changes nothing; without it the window grows back.
+    EXPECT_FALSE(window.rescale(display));
+    display.frame = {};
+    EXPECT_TRUE(window.rescale(display));
+    EXPECT_EQ(window.mapping().scale(), 1);
+}
+
+// A drawing made at scale n is the single byte n.
+constexpr std::array<unsigned char, 4> kDrawings{0, 1, 2, 3};
+
+std::span<const unsigned char> drawnAt(int scale) {
+    return std::span(kDrawings).subspan(static_cast<std::size_t>(scale), 1);
+}
+
+struct PictureCase {
+    const char* name;
+    std::vector<int> madeAt;  // the picture's own drawing first, then its larger ones
+    double scale;
+    std::size_t drawing;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DrawingForScale : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(DrawingForScale, IsTheNearestNotSmallerElseTheLargest) {
+    const PictureCase& c = GetParam();
+    const int chosen = c.madeAt[c.drawing];
+    EXPECT_EQ(runtime::pictureScaleFor(c.scale, c.madeAt), chosen);
+
+    runtime::PictureAsset picture{"ball", drawnAt(c.madeAt.front()), {}};
+    for (std::size_t k = 1; k < c.madeAt.size(); ++k) {
+        picture.larger.push_back({c.madeAt[k], drawnAt(c.madeAt[k])});
+    }
+    EXPECT_EQ(runtime::drawingFor(picture, c.scale), c.drawing);
+    const std::span<const unsigned char> bytes = runtime::drawingBytes(picture, c.scale);
+    ASSERT_EQ(bytes.size(), 1U);
+    EXPECT_EQ(bytes[0], chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, DrawingForScale,
+    ::testing::Values(
+        PictureCase{"made at 1 2 and 3 shown at 0.75", {1, 2, 3}, 0.75, 0},
+        PictureCase{"made at 1 2 and 3 shown at 1", {1, 2, 3}, 1, 0},
+        PictureCase{"made at 1 2 and 3 shown at 1.25", {1, 2, 3}, 1.25, 1},
+        PictureCase{"made at 1 2 and 3 shown at 2", {1, 2, 3}, 2, 1},
+        PictureCase{"made at 1 2 and 3 shown at 2.25", {1, 2, 3}, 2.25, 2},
+        PictureCase{"made at 1 2 and 3 shown at 2.5", {1, 2, 3}, 2.5, 2},
+        PictureCase{"made at 1 2 and 3 shown at 3", {1, 2, 3}, 3, 2},
+        PictureCase{"made at 1 2 and 3 shown at 4", {1, 2, 3}, 4, 2},
+        PictureCase{"made at 1 and 3 shown at 0.75", {1, 3}, 0.75, 0},
+        PictureCase{"made at 1 and 3 shown at 1", {1, 3}, 1, 0},
+        PictureCase{"made at 1 and 3 shown at 1.25", {1, 3}, 1.25, 1},
+        PictureCase{"made at 1 and 3 shown at 2", {1, 3}, 2, 1},
+        PictureCase{"made at 1 and 3 shown at 4", {1, 3}, 4, 1},
+        // A picture with no larger drawing is drawn from its own at every scale.
+        PictureCase{"made at 1 alone shown at 0.75", {1}, 0.75, 0},
+        PictureCase{"made at 1 alone shown at 3", {1}, 3, 0}),
+    testing_support::NameByDescription{});
 
 }  // namespace
